The progress line measures file names in bytes, so a name in Cyrillic or Chinese is shortened long before the terminal is full, and the cut can fall inside a character and print garbage. UTF-8 names should be measured by the columns they need and shortened only at character boundaries, while the line still stays below the terminal's width. ASCII names should look as they do today.

The width that draw() works against is documented as the terminal's width in columns, but the name is compared through name.size(), which is bytes. printable() replaces only control bytes, so UTF-8 sequences reach draw() intact. For a non-ASCII name the byte count is larger than the space the name takes on screen, so it is shortened too early. The append that keeps the last keep bytes also ignores where characters begin.

Take width 80, so room is 79, and figures of 15 characters, so fixed is 17. A name of 40 Cyrillic letters is 80 bytes, and 97 exceeds 79, so today the last 59 bytes are kept: 29 letters preceded by a stray continuation byte. With columns counted, the name needs 40, the sum is 57, and the whole name is shown. A name of 40 Chinese characters is 120 bytes, and today it keeps 19 characters preceded by two stray bytes. Counted as 80 columns it is still too long, but now it drops 11 whole characters and keeps 29, which makes a line of 78 columns.

Counting one column per character would be simpler, but Chinese characters take two, and the line could then wrap, which the byte count happens to prevent. The standard library has no portable width function: wcwidth() is POSIX and depends on the locale. A full width table is too much for a progress line. I therefore count two columns for sequences of three or four bytes and one for everything else. This overestimates some narrow characters, such as a dash, so such a name may be shortened slightly early, but that is still closer than three bytes. A byte that does not begin a complete sequence counts as one column by itself, so a name in some older encoding is measured as it is now.

The rest of draw() has to use the same unit. If shownLength_ stayed in bytes, the Cyrillic line would record 97, and finish() would blank more columns than the terminal has. The padding and shownLength_ therefore both use the column count of the line. The final resize(room) can remain a byte operation: a line is still too wide at that point only when keep is 0, and then the name is just "..." and the line is pure ASCII. The comment about 62 and 59 bytes also needs to speak of columns.

For ASCII names, bytes and columns are equal, so the text sent to the sink is unchanged. The label with the number of files in a run over many files is ASCII as well. A test should pin down the two names above at width 80, checking that the Cyrillic one appears in full and that the Chinese one starts on a whole character after "...". It should also check that finish() writes no more spaces than the line's columns, and that a name with an invalid byte is still drawn.

@@ -20,6 +20,29 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out;
+}
+
+// Bytes in the UTF-8 character that `s`, not empty, begins with; a byte that begins no complete
+// one stands alone.
+std::size_t characterBytes(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Terminal columns to allow for `s`. Wide characters take three or four bytes, so all of that
+// length count as two columns: too many for some, but the line never wraps for it.
+std::size_t columns(std::string_view s) {
+    std::size_t count = 0;
+    while (!s.empty()) {
+        const std::size_t bytes = characterBytes(s);
+        count += bytes > 2 ? 2 : 1;
+        s.remove_prefix(bytes);
+    }
+    return count;
 }
 
 }  // namespace
@@ -95,25 +118,33 @@
     const std::size_t room = width_ - 1;
     std::string name = label_;
     const std::size_t fixed = figures.size() + 2;  // ": "
-    if (fixed + name.size() > room) {
+    const std::size_t nameColumns = columns(name);
+    if (fixed + nameColumns > room) {
         // With width 80, room is 79; figures of 15 characters make fixed 17, so a name over 62
-        // bytes becomes "..." and its last 59.
+        // columns becomes "..." and the whole characters that fit in its last 59.
         const std::size_t keep = room > fixed + 3 ? room - fixed - 3 : 0;
+        std::string_view tail(name);
+        for (std::size_t left = nameColumns; left > keep;) {
+            const std::size_t bytes = characterBytes(tail);
+            left -= columns(tail.substr(0, bytes));
+            tail.remove_prefix(bytes);
+        }
         std::string shortened("...");
-        shortened.append(name, name.size() - std::min(keep, name.size()));
+        shortened.append(tail);
         name = std::move(shortened);
     }
     std::string line = name + ": " + figures;
     // On a very narrow terminal even "..." and the figures may not fit; the end of the rate is
-    // then cut.
-    if (line.size() > room) line.resize(room);
+    // then cut. Such a line is all ASCII, so its bytes are its columns.
+    if (columns(line) > room) line.resize(room);
+    const std::size_t lineColumns = columns(line);
 
     std::string text(1, '\r');
     text += line;
-    if (line.size() < shownLength_) text.append(shownLength_ - line.size(), ' ');
-    // Holds the longest line since the last erasure, not the latest, so finish() blanks every
-    // column used.
-    shownLength_ = std::max(shownLength_, line.size());
+    if (lineColumns < shownLength_) text.append(shownLength_ - lineColumns, ' ');
+    // Holds the columns of the widest line since the last erasure, not the latest, so finish()
+    // blanks every column used.
+    shownLength_ = std::max(shownLength_, lineColumns);
     sink_(text);
 }
 
